The fuzz checks should demand that text survives writing and reading again, but the mask check never writes its polygons, and the series check tries only the ranges of taken frames, not the skipped ones. Both should be covered, so that fuzzing reveals lost polygons or skipped ranges.

In readMask, a successful read is checked for its polygon count, and then three positions go through removeMaskedPeaks, which must leave listX and listY equally long. The polygons are not turned back into text there, although maskFileText() promises a text from which readMaskLines() makes the same polygons. In readChoice, the final check sends only choice->listFrames through frameRangesText() and frameRanges(). If that list is empty, the check passes at once, whatever choice->listSkipped holds.

For the mask I use maskFileText(), splitTextLines() and readMaskLines() in memory. Writing to a second file would add disk work without testing more of the format. I compare the polygons rather than two generated texts, because a writer that rounds coordinates could produce the same text twice and hide the loss. The comparison of QPointF tolerates tiny relative differences, so this finds lost digits that matter, but does not prove equality to the last bit. For the choice, one loop over both range lists keeps the existing rule and its message for each of them.

Some cases need care. An empty range list means that no ranges are given, so it must still pass, whatever frameRanges() returns for its text. Polygons of one or two corners count as polygons, so they belong in the round trip too. readMaskLines() needs at least three corners in all, which a mask that was read successfully already has. The new mask starts empty, so nothing from the initial triangle can make a failed second read look right.

Take a choice with an empty listFrames and one skipped range from 10 to 11. Today the return yields g_strGood without looking at the skipped range. With the loop, the skipped range is written, parsed and compared, and a difference gives "ranges change when written and read". Take a mask with one polygon at (0, 0), (9, 0) and (0, 9.25): if the writer dropped the decimals, today's check would not notice, whereas the new one reports that the mask changes. A test should pin down a valid mask with several polygons and a choice that has only skipped frames, both giving an empty result.

@@ -302,6 +302,13 @@
     if (mask.listPolygon.size() != nPolygons) {
         return QStringLiteral("%1 polygons, told as %2").arg(mask.listPolygon.size()).arg(nPolygons);
     }
+    // The text of the mask must read back into the same polygons. They are compared themselves, as a
+    // writer that rounds them could give the same text twice.
+    MaskData again;
+    if (readMaskLines(again, splitTextLines(maskFileText(mask)), &strReason) != nPolygons ||
+        again.listPolygon != mask.listPolygon) {
+        return QStringLiteral("a mask changes when written and read: %1").arg(strReason);
+    }
     // The third point has a negative y. Whatever removeMaskedPeaks drops, it must drop from both
     // lists alike.
     QList<double> listX{0, 31.5, 64}, listY{0, 31.5, -64};
@@ -328,11 +335,15 @@
     if (choice->nBin < 1 || choice->nSum < 1 || listFirst.size() * choice->nSum > listTaken.size()) {
         return QStringLiteral("a choice that cannot be");
     }
-    // The frame ranges must survive being turned into text and parsed again.
-    const auto again = frameRanges(frameRangesText(choice->listFrames));
-    return choice->listFrames.isEmpty() || (again && *again == choice->listFrames)
-               ? g_strGood
-               : QStringLiteral("ranges change when written and read");
+    // The ranges of taken and of skipped frames must survive being turned into text and parsed again.
+    // An empty list stands for no ranges and has no text to parse.
+    for (const QList<FrameRange>& listRange : {choice->listFrames, choice->listSkipped}) {
+        const auto again = frameRanges(frameRangesText(listRange));
+        if (!listRange.isEmpty() && !(again && *again == listRange)) {
+            return QStringLiteral("ranges change when written and read");
+        }
+    }
+    return g_strGood;
 }
 
 QString readHotPixels(const QString& strFileName, const QByteArray&)
